The frame digest tests check the text line only for its four table counts, so a line that printed a stale, truncated or constant digest would still pass. The per-frame log, which is what people compare between two runs of a recording, is not tested here at all. Please extend the tests so that the digest printed in the line must equal the world digest, and so that the log must hold the digests of the frames logged while it was open, in order. Opening the log on a directory should be expected to fail. Existing checks must stay as they are.

The digest exists so that two runs of one recording can be compared frame by frame. That comparison is made on text: `Digest_FrameLine` prints a frame count, the digest in hex and four counts, and the log stores one line per frame. The tests look hard at the number `Digest_World` returns but hardly at the text, although the text is what a person or a script actually reads.

Today the only check on the line is that `line.find(" o2 b1 f1 p1")` succeeds. That pins the four counts and their spacing, and says nothing about the hex number in front of them. A formatting mistake that kept just the low 32 bits, or that printed an old value, would get through. The log functions `Digest_OpenLog`, `Digest_LogFrame` and `Digest_CloseLog` have no coverage in this file, so a log that dropped a frame would get through as well.

The first need is a way to get the number back out of a line. I add a small helper, `LineDigest`, which finds the first `" o"`, steps back to the space before the hex token and hands the rest to `std::strtoull` with base 16. Neither a decimal frame count nor a hex digest contains the letter o, so the first match is the object count. Parsing stops by itself at the space that follows the digest.

For example, take a line `7 1f o2 b1 f1 p1`. The search finds `" o"` at index 4, the space before the token is at index 1, and parsing starts at index 2 and gives 31. Under the present check this line passes whatever the world digest is, because the counts are right. Under the new check it passes only if `Digest_World` returned 31. If a line had no object count, the helper would read its last token instead, which would almost certainly not match, so I do not need a separate failure path.

I considered comparing the whole line with a string built in the test. That would fix the width and the letter case of the hex number, and it would need the source of the frame count, none of which the header promises in detail. Reading the number back checks what matters, namely that the full 64-bit value survives the trip through text, and it leaves the layout free. The existing check on the counts stays next to it.

The line check belongs in two places. In the test that applies a list of changes, I compare the line's digest with `Digest_World` after each change, so the text has to follow the object tables, the route state and the generator rather than match once. In the test about unused rows, the line is compared with `base`, which also shows that garbage past the counts does not leak into the text.

For the log, the main test opens a file, gives `ObjectTable[0].X` the values 1, 2 and 3 in turn, records `Digest_World` each time and logs the frame. After closing, the digests read from the file must equal the recorded list. Comparing whole vectors catches a missing line, an extra line and a wrong order in one check. I compare digests rather than full lines because the frame count is probably advanced elsewhere in the program, and this test should not depend on who does that.

The header says the log is written while it is open, so the edges deserve a case too. The second log test calls `Digest_LogFrame` before opening and again after closing, with `X` set to 1 and 3, and logs one frame with `X` set to 2 in between. The file must hold exactly that one digest. This also shows that logging without an open log is harmless, which matters if the game makes the call on every frame whether or not a log was asked for. A third, short test passes the temporary directory itself as the path and expects false, since a directory cannot be made into a file. I prefer that to a path in a missing folder, because it holds even if the function were to create folders.

The files need some care. Tests may run side by side in separate processes, so `LogPath` builds the name from the running test's own name under `::testing::TempDir()`, and no two of these tests share a file. `TearDown` removes that file, and for the tests that make none `std::remove` simply fails without effect. I do not call `Digest_CloseLog` in `TearDown`, because the header does not say whether closing an unopened log is allowed. Instead, between a successful open and the close no assertion can leave the test early.

The remaining risk is in my reading of the header: that the digest stands directly before the object count, and that a logged line has the same form as `Digest_FrameLine`. Both follow from its comments, but the implementation still has to be checked against them. Nothing in the program changes. The fixture's starting state stays the same, and the comment at the top of the file gains a sentence about the line and the log.

@@ -1,10 +1,15 @@
 // The frame digest: every table, the route state and the generator move it; rows past
-// a table's count and the bytes between fields do not.
+// a table's count and the bytes between fields do not. The text line and the log carry
+// the same digest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/maths/maths.h"
 #include "game/building/building.h"
@@ -16,6 +21,13 @@
 #include "game/weapon/projectile.h"
 
 namespace {
+
+// The digest a frame line carries: the hex number just before the object count.
+uint64_t LineDigest(const std::string& line)
+{
+    const size_t start = line.rfind(' ', line.find(" o") - 1) + 1;
+    return std::strtoull(line.c_str() + start, nullptr, 16);
+}
 
 // Starts each test from blank tables with small counts, two objects and one of everything else, so
 // that rows inside and past a count can both be written.
@@ -36,7 +48,26 @@
         // The generator's state is part of the digest, so it has to start from a fixed place.
         Rand_SetIndex(3, 4);
     }
-    void TearDown() override { ObjectCount = BuildingCount = FxCount = ProjectileCount = 0; }
+    void TearDown() override
+    {
+        ObjectCount = BuildingCount = FxCount = ProjectileCount = 0;
+        std::remove(LogPath().c_str());
+    }
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::string LogPath()
+    {
+        return ::testing::TempDir() + "frame_digest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    }
+    // The digests in the closed log, one per line.
+    static std::vector<uint64_t> LogDigests()
+    {
+        std::vector<uint64_t> digests;
+        std::ifstream in(LogPath());
+        for (std::string line; std::getline(in, line);)
+            digests.push_back(LineDigest(line));
+        return digests;
+    }
 };
 
 TEST_F(FrameDigest, EachTableRouteAndTheGeneratorChangeIt)
@@ -65,6 +96,7 @@
         SetUp();
         c.apply();
         EXPECT_NE(Digest_World(), base) << c.name;
+        EXPECT_EQ(LineDigest(Digest_FrameLine()), Digest_World()) << c.name;
     }
 }
 
@@ -87,6 +119,39 @@
     const std::string line = Digest_FrameLine();
     // The counts in the text line are the ones SetUp gave the four tables.
     EXPECT_NE(line.find(" o2 b1 f1 p1"), std::string::npos) << line;
+    EXPECT_EQ(LineDigest(line), base) << line;
+}
+
+TEST_F(FrameDigest, LogHoldsTheDigestOfEachLoggedFrame)
+{
+    std::vector<uint64_t> expected;
+    ASSERT_TRUE(Digest_OpenLog(LogPath().c_str()));
+    for (int32_t x = 1; x <= 3; ++x) {
+        ObjectTable[0].X = x;
+        expected.push_back(Digest_World());
+        Digest_LogFrame();
+    }
+    Digest_CloseLog();
+    EXPECT_EQ(LogDigests(), expected);
+}
+
+TEST_F(FrameDigest, FramesBeforeOpeningAndAfterClosingAreNotLogged)
+{
+    ObjectTable[0].X = 1;
+    Digest_LogFrame();
+    ASSERT_TRUE(Digest_OpenLog(LogPath().c_str()));
+    ObjectTable[0].X = 2;
+    const std::vector<uint64_t> expected = {Digest_World()};
+    Digest_LogFrame();
+    Digest_CloseLog();
+    ObjectTable[0].X = 3;
+    Digest_LogFrame();
+    EXPECT_EQ(LogDigests(), expected);
+}
+
+TEST_F(FrameDigest, LogCannotBeOpenedOnADirectory)
+{
+    EXPECT_FALSE(Digest_OpenLog(::testing::TempDir().c_str()));
 }
 
 }  // namespace
